Setting a damaged player file aside is meant to keep earlier set-aside copies, but the free number is looked up first and the file is moved afterwards. A copy that another process creates in between is silently overwritten. Taking over a file left beside the settings has the same gap: a save that appears in the per-user folder during the copy is replaced by the older contents. Where the system can refuse to replace an existing file, both operations should leave such a file alone. Elsewhere, and when nothing interferes, results should stay as they are.

Two operations depend on a name being free, and both find that out too early. SetFileAside asks Taken whether the candidate ".bad." name is in use, and then calls std::rename. PlayerFileName asks Taken about own, then reads the file beside the settings, and then calls WriteFileAtomically. In both cases the answer can be out of date by the time the name is used.

The consequence is lost data, because std::rename replaces an existing file at the target without an error. The contract of SetFileAside is that it never replaces an earlier copy, so every damaged file stays for the player to look at. The present loop keeps that promise only while no other process works in the same folder.

Take /p/Zaviko.sav with no copies yet, and two processes that both find damage. Both see /p/Zaviko.sav.bad.1 as free. The first moves its file there and writes a fresh save at the old path. The second process then performs its delayed rename, which moves the fresh save onto .bad.1. It returns that name as if all were well, and the damaged file is gone. If the move itself refuses an existing target, the second process goes on to .bad.2 and both files survive.

The window in the takeover is wider, since a read and a complete write lie between the check and the final replacement. Suppose the file beside the settings holds "old" and own does not exist. One process takes over "old" and soon saves "new" to own, while another process is still copying. Today the later WriteFileAtomically puts "old" back over "new". The wanted outcome is that own keeps "new" and the late copy is dropped.

The check and the move therefore have to be one operation. On glibc, renameat2 with RENAME_NOREPLACE does this: it fails with EEXIST when anything lies at the target. I put it into one helper, MoveToFreeName, which reports whether the file was moved, the name was taken, or the move failed. SetFileAside needs all three answers, because a taken name means trying the next number, while a failure means giving up.

I considered link followed by unlink, which also refuses an existing target and is more portable. It splits the source side into two steps, however. If another process sets the same file aside and writes a new one between them, the unlink deletes the new file. Creating an empty placeholder exclusively and renaming over it would serve SetFileAside, but not the takeover, because another process could read an empty file at own. A single rename call has neither problem.

Not every system offers the flag. The guard tests for both __GLIBC__ and RENAME_NOREPLACE, so other C libraries compile only the existing check followed by std::rename. At run time the kernel or the file system may also reject the flag, for instance with ENOSYS or EINVAL. I let every error except EEXIST fall through to the plain path instead of listing codes. If the move is impossible for a real reason, such as a missing source or a folder without write permission, std::rename fails as well and the result is still Failed. On the plain path the window remains as it is today.

The reason for using std::rename and not QFile::rename still holds: a file that cannot be moved must not be copied and deleted. That comment moves with the call into the helper. SetFileAside then becomes a loop that returns the new name on success, returns an empty string on failure, and continues only on a taken name. The limit kMaxSetAsideCopies and the empty result after the last number stay the same.

The takeover cannot pass own directly to WriteFileAtomically any more, because that call is what replaces the newer file. The new TakeOver function writes the data atomically to own plus ".takeover" and then moves that copy to own with MoveToFreeName. A kill during the write still leaves no cut file at own. If the move does not succeed, the copy is unlinked, so no leftover stays in the folder. The size limit of 1024 * 1024 bytes is unchanged.

I prefer a fixed suffix to one that contains the process number. If the process is killed between the write and the move, a complete ".takeover" file stays behind, and the next start overwrites it and moves it into place. Two processes sharing the name do no harm: they copy the same source, and once one of them has moved the copy, the other either finds own taken or finds its source gone. In both cases own already exists.

The early Taken(own) test in PlayerFileName stays, because it avoids reading and copying the old file at every later start. It no longer has to be the safeguard, and I say so in a comment there. The comment on Taken also gets a sentence warning that its answer can be out of date at once. PlayerFileName returns own whether or not the takeover succeeds, so its callers get the same path as before.

Tests should pin down what can be checked without a real race. With .bad.1 present, setting aside yields .bad.2 and .bad.1 keeps its bytes; a dangling link at .bad.1 counts as taken too; a missing source returns an empty string. For the takeover, own receives the contents beside the settings, an existing own stays untouched, and no ".takeover" file remains. The interleaving itself is hard to force through the public functions, so it rests on EEXIST being handled in one place.

@@ -16,16 +16,61 @@
 
 namespace {
 
+// What came of moving a file to a name that should be free.
+enum class TMoveResult {
+    Moved,
+    NameTaken, // something lies at the new name; both files are as they were
+    Failed,
+};
+
 bool IsRegular(const struct stat& st)
 {
     return S_ISREG(st.st_mode);
 }
 
-// Whether anything at all lies at `path`, a dangling link included.
+// Whether anything at all lies at `path`, a dangling link included. Another
+// process can make the answer out of date at once: to move a file to a free
+// name, use MoveToFreeName.
 bool Taken(const QString& path)
 {
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Moves the file at `from` to `to` unless something lies there already.
+TMoveResult MoveToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    // The check and the move in one step: a file that another process puts at
+    // `to` in the meantime is refused, not replaced.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+        == 0)
+        return TMoveResult::Moved;
+    if (errno == EEXIST) return TMoveResult::NameTaken;
+    // Any other error may only mean that the kernel or the file system does not
+    // know the flag; the plain rename below decides.
+#endif
+    if (Taken(to)) return TMoveResult::NameTaken;
+    // std::rename, not QFile::rename: that one falls back to copying and
+    // deleting, which must never happen to a file that cannot be moved.
+    if (std::rename(source.constData(), target.constData()) == 0) return TMoveResult::Moved;
+    return TMoveResult::Failed;
+}
+
+// Makes the contents of `beside` the first contents of `own`, unless something
+// lies at `own` by the time the copy is ready.
+void TakeOver(const QString& beside, const QString& own)
+{
+    QByteArray data;
+    if (ReadRegularFile(beside, 1024 * 1024, data) != TReadResult::Read) return;
+    // Atomically, and under another name first: a kill during the copy must not
+    // leave a cut one, and a newer file at `own` must not be replaced.
+    const QString copy = own + QStringLiteral(".takeover");
+    WriteFileAtomically(copy, data);
+    if (MoveToFreeName(copy, own) != TMoveResult::Moved)
+        ::unlink(QFile::encodeName(copy).constData());
 }
 
 } // namespace
@@ -67,13 +112,9 @@
 {
     for (int n = 1; n <= kMaxSetAsideCopies; ++n) {
         const QString aside = path + QStringLiteral(".bad.") + QString::number(n);
-        if (Taken(aside)) continue;
-        // std::rename, not QFile::rename: that one falls back to copying and
-        // deleting, which must never happen to a file that cannot be moved.
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData())
-            == 0)
-            return aside;
-        return QString();
+        const TMoveResult result = MoveToFreeName(path, aside);
+        if (result == TMoveResult::Moved) return aside;
+        if (result == TMoveResult::Failed) return QString();
     }
     return QString();
 }
@@ -93,12 +134,9 @@
     QDir().mkpath(fallbackFolder);
     const QString own = QDir(fallbackFolder).filePath(name);
     if (QFileInfo(own).absoluteFilePath() == QFileInfo(beside).absoluteFilePath()) return own;
-    if (takeOver && QFileInfo(beside).isFile() && !Taken(own)) {
-        QByteArray data;
-        // Atomically: a kill during the copy must not leave a cut one.
-        if (ReadRegularFile(beside, 1024 * 1024, data) == TReadResult::Read)
-            WriteFileAtomically(own, data);
-    }
+    // Taken only saves the copying at later starts; TakeOver itself leaves a
+    // file alone that appears at `own` after this check.
+    if (takeOver && QFileInfo(beside).isFile() && !Taken(own)) TakeOver(beside, own);
     return own;
 }
 
